Reverse playback of a camera's recordings stops at the start of the recording it is in, even when the camera holds an earlier one, while forward playback carries on into the next. Reverse should carry on into the recording before, from its end and without going back over time already played. When nothing earlier exists, the reason given should say that nothing was recorded before the picture or the time asked for, not after it. An interrupt that arrives while playback moves into a neighbouring recording must not make it skip that recording, in either direction.

The place that decides whether playback goes on is the end of `next()`. When a unit arrives with `last` set, the code computes `forward` from `start_.speed > 0` and requires `*playing_ + 1 < camera_.recordings.size()`. Only then does it clear `last` and set `followPending_`. A negative speed fails the first condition, so the unit stays marked as the last one and the player ends there, whatever the camera holds before it.

Take recordings [100,200] and [300,400] with a clock offset of 0, and a reverse start at 350. The recording at index 1 plays back to its first picture, say at 300. Today that unit keeps `last` set to true, and the recording at index 0 is not reached unless the user seeks there. With the change, `last` becomes false, and the following `next()` opens index 0 and plays it backwards from 200.

The direction matters in two places: when `next()` decides whether anything follows, and when it opens the recording that does. If each place worked out the neighbour by itself, the two could disagree. I therefore put the choice in one small file-local function that takes the sorted list, an index and the speed. It returns the index above for a positive speed, the index below for a negative speed, and nothing at either end of the list. A speed of 0 also yields nothing, which matches the present `> 0` test. Keeping the function local to this file leaves the class declaration alone.

The entry time needs more thought than the index. Forward playback enters a recording at its `fromMs`, and that stays. Reverse has to enter at the far end, so `toMs` is the natural candidate, but recordings are sorted by start and may overlap. With [100,320] and [300,400], entering index 0 at 320 after having played back to 300 would jump forward and show the time from 320 to 300 a second time. Taking the smaller of the entered recording's `toMs` and the left recording's `fromMs` gives 300 here, and gives 200 in the example with a gap.

I could simply ask for the left recording's `fromMs` every time and let the camera find its own last picture before it. Across a gap, though, that asks a recording for a time it does not contain, and how cameras answer such a request probably varies. The list already gives the newest picture of each recording, so asking for a time inside the recording is the safer choice.

The handling of an interrupt in the `followPending_` branch also has to change, because the reverse path would inherit its fault. `openSession(following)` makes the new recording the current one, so `*playing_` already names it when `play()` returns `Started::Interrupted`. The branch then sets `followPending_` again, and the next call computes `*playing_ + 1` from the moved index. With three recordings and a move from index 0 to index 1, an interrupt at that moment makes the next call open index 2, and index 1 is never shown. Reverse would step over a recording in the same way.

The comment on that line says that the session stays and its answer is awaited again, which is the right intention. `ReplaySession` already provides for this: after an interrupted `play()`, its documented behaviour is that the next `play()` or `next()` awaits the answer. So it is enough to leave `followPending_` cleared and return `Fetched::Nothing`. The next call then reaches `session_->next()` on the same session. This also means that the flag is set only where a neighbour has just been found, so the branch can rely on there being one.

The reasons need the same sense of direction. A reverse start earlier than every recording finds none, and `start()` then reports that the camera recorded nothing after the time asked for, which is the wrong way round. `next()` likewise sets "the camera recorded nothing after this picture" whenever the session returns `Fetched::End`. Both should say "before" when the speed is negative. The forward wording and the text for an empty list stay as they are, since `PlayerStatus` carries a reason that people read.

The moving of times between clocks needs no change. Entry times come from the recording list and are on the camera's clock, which is what `play()` takes, and each unit still has the offset subtracted on the way out. The first unit after a start is marked as a discontinuity according to `AccessUnit`, so the paced player probably treats the step between recordings in reverse as it does forward, but that should be checked.

Tests should pin down that a reverse run over two recordings yields units from both, with `last` set only on the final unit of the earlier one, and that the second play request carries 200 for the gap example and 300 for the overlap. A reverse start before the first recording should give the "before" reason. Another test should interrupt the move between recordings in each direction and check that the neighbouring recording still plays. The existing forward cases should hold without changes.

@@ -2,10 +2,11 @@
  * Plays a camera's recordings, one replay session per recording, for a PacedPlayer
  * (openCameraReplay) or for the exporter. start() converts our time to the camera's clock, picks
  * the recording with recordingFor(), opens a session or reuses the current one, and asks it to
- * play. next() pulls units and moves their times back onto our clock. When a forward recording
- * ends, it sets followPending_ so that the next call opens the following recording. Only session_
- * and reason_ are guarded by mutex_, for interrupt() and reason(); the other fields belong to the
- * thread that calls start() and next().
+ * play. next() pulls units and moves their times back onto our clock. When a recording ends, it
+ * sets followPending_ so that the next call opens the neighbouring recording: the one after it when
+ * playing forward, the one before it when playing backwards. Only session_ and reason_ are guarded
+ * by mutex_, for interrupt() and reason(); the other fields belong to the thread that calls start()
+ * and next().
  */
 #include "camera_replay_source.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// The recording that play goes on with after recordings[index]: the one after it forward, the one
+// before it backwards. Of three recordings, index 1 gives 2 forward and 0 backwards; index 2 gives
+// nothing forward, and index 0 gives nothing backwards.
+std::optional<std::size_t> recordingBeside(const std::vector<ReplayRecording>& recordings, std::size_t index,
+                                           double speed) {
+    if (speed > 0 && index + 1 < recordings.size()) return index + 1;
+    if (speed < 0 && index > 0) return index - 1;
+    return std::nullopt;
+}
+
+// The time on the camera's clock at which play enters a recording after leaving its neighbour.
+// Backwards, [100,200] is entered at 200 from [300,400]. [100,320] overlaps [300,400] and is
+// entered at 300, so that the time from 300 to 320 is not played twice.
+int64_t entryTime(const ReplayRecording& entered, const ReplayRecording& left, double speed) {
+    if (speed > 0) return entered.fromMs;
+    return std::min(entered.toMs, left.fromMs);
+}
+
+} // namespace
 
 CameraReplaySource::CameraReplaySource(CameraReplay camera) : camera_(std::move(camera)) {
     // Sorted by start so that recordingFor() can scan the list in order.
@@ -119,8 +142,9 @@
     // this reason.
     nothingMore_ = !index;
     if (!index) {
-        setReason(camera_.recordings.empty() ? "the camera holds no recordings"
-                                             : "the camera recorded nothing after the time asked for");
+        const char* const nothingThere = start.speed < 0 ? "the camera recorded nothing before the time asked for"
+                                                         : "the camera recorded nothing after the time asked for";
+        setReason(camera_.recordings.empty() ? "the camera holds no recordings" : nothingThere);
         return Started::Yes;
     }
     // The open session is reused when it plays the same recording and has not failed, so a seek
@@ -136,30 +160,35 @@
 Fetched CameraReplaySource::next(AccessUnit& unit, int timeoutMs) {
     if (nothingMore_) return Fetched::End;
     if (!session_) return Fetched::Nothing;
-    // After the next recording is opened, Nothing is returned, so the caller fetches again and
-    // gets its first picture.
+    // After the neighbouring recording is opened, Nothing is returned, so the caller fetches again
+    // and gets its first picture.
     if (followPending_) {
         followPending_ = false;
-        const std::size_t following = *playing_ + 1;
+        // openSession() moves playing_ on, so the recording being left is noted first. The flag is
+        // only set when there is a recording to go on with.
+        const std::size_t left = *playing_;
+        const std::size_t following = *recordingBeside(camera_.recordings, left, start_.speed);
         if (!openSession(following)) return Fetched::Failed;
-        const Started s = play(camera_.recordings[following].fromMs);
+        const Started s = play(entryTime(camera_.recordings[following], camera_.recordings[left], start_.speed));
         if (s == Started::Failed) return Fetched::Failed;
-        if (s == Started::Interrupted) followPending_ = true; // the session stays; its answer is awaited again
+        // When interrupted, the session stays and its own next() goes on waiting for the answer.
+        // Setting followPending_ again would skip the recording just opened.
         return Fetched::Nothing;
     }
     const Fetched got = session_->next(unit, timeoutMs);
     if (got == Fetched::Failed) setReason(session_->reason());
-    if (got == Fetched::End) setReason("the camera recorded nothing after this picture");
+    if (got == Fetched::End) {
+        setReason(start_.speed < 0 ? "the camera recorded nothing before this picture"
+                                   : "the camera recorded nothing after this picture");
+    }
     if (got != Fetched::Unit) return got;
     // sourceTimeMs keeps the camera's own stamp. With an offset of 250, a stamp of 1250 is shown
     // at 1000.
     unit.sourceTimeMs = unit.timeMs;
     unit.timeMs -= camera_.clockOffsetMs;
-    // At the end of a recording the next one, if any, takes over.
-    const bool forward = start_.speed > 0;
-    // Only forward play follows on, and only when a later recording exists. Otherwise the unit
-    // stays last and the player ends there.
-    if (unit.last && forward && *playing_ + 1 < camera_.recordings.size()) {
+    // At the end of a recording its neighbour in the direction of play, if any, takes over.
+    // Otherwise the unit stays last and the player ends there.
+    if (unit.last && recordingBeside(camera_.recordings, *playing_, start_.speed)) {
         unit.last = false;
         followPending_ = true;
     }
